Warn about Caps Lock in the login window. Letter case matters in a password, but the window gives no sign that Caps Lock is on, so the user only learns of it through a refused login, if at all. While a password is being typed with Caps Lock on, show a short Portuguese hint at the password field. If the letters typed in the login field already reveal it, show the hint when the user tabs into the password field. Remove the hint when Caps Lock is pressed again. Enter must keep submitting as it does today, and what is typed must not change.

The constructor installs one event filter, `EnterFilter`, on `edLogin` and `edSenha`, and nothing there looks at the case of what is typed. With Caps Lock on, a password meant as "abc" goes in as "ABC". The field probably masks its text, so the user cannot see the difference.

The two fields are not equally exposed. Logins in this program are stored and compared in upper case, so Caps Lock cannot spoil one. Passwords are checked against a hash, so their case almost certainly counts. `TWLogin` also makes the user wait longer after each failed attempt, which makes a mistake of this kind more annoying than it looks. The warning therefore belongs at the password field, before Enter is pressed.

Qt's widget API has no portable call that I know of for reading the Caps Lock state, and I don't want platform code in a login dialog. The key events carry enough evidence, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on, and the other two combinations mean it is off. For example, the A key pressed alone with Caps Lock on arrives as "A" with no modifiers. Today that passes without any sign, whereas the new code will set `m_on` to true and show the hint. Shift with the A key and Caps Lock off arrives as "A" with `ShiftModifier`, so `m_on` becomes false and no hint appears.

Many keys prove nothing and must leave the last conclusion alone. A "7" has no case, Tab and Enter produce no letter, and a combination with Ctrl or Alt is a command rather than typed text. `readKey` returns false for all of these, so the hint is neither shown nor hidden because of them. A password such as "A7B" typed with Caps Lock on keeps its hint through the digit. Characters composed through an input method may not arrive as ordinary key presses, in which case they are simply no evidence either way.

The Caps Lock key itself needs a rule of its own. If the hint is showing, pressing that key has just turned Caps Lock off, so the hint should go at once. If no hint is showing, the key may have turned Caps Lock on, or turned off a state that no letter had revealed yet. I set `m_on` to false in both cases and let the next letter decide. The cost is that the hint can come one character late, which is better than a wrong guess.

Watching both fields makes the hint more useful. `ForceUpperCase` keeps the login in upper case, but the key event should still carry the letter as the keyboard produced it, because the filter sees it before the field does. Someone who types the login with Caps Lock on has therefore already revealed it. When focus then reaches `edSenha` by Tab, the hint can appear before the first password character. With a mouse click, Qt probably closes the tip again on the button events, and then the first letter typed brings it back.

A remembered state can go stale if the user switches to another window and presses Caps Lock there. When focus comes back with `ActiveWindowFocusReason`, I forget the conclusion and start again from the next letter. This also applies after a message box closes, which is acceptable because the next letter settles it again.

For the display I prefer `QToolTip` to a new label. The window has a fixed size and its layout lives in a form file, so a label would mean changing that form or placing a widget by hand over it. A tool tip needs neither, it takes no focus, and Qt closes it when focus leaves the field. It also times out, but since every informative letter calls `showOrHide`, it returns while typing goes on.

I will write this as a separate class, `CapsLockHint`, instead of extending `EnterFilter`. `EnterFilter` exists to consume a key, while the new filter must only observe. It always passes the event on through `QObject::eventFilter`, so Enter still reaches `EnterFilter`, and every character still reaches the field unchanged. The window is its parent, so it is deleted along with the window. Changing the refusal message instead would be simpler, but the advice would then come only after a failed attempt.

A test can send key events to the fields and check `QToolTip::text()`. It should pin down "A" without Shift and "a" with Shift as showing the hint, and "a" without Shift as clearing it. It should also cover a digit leaving the hint in place, `Key_CapsLock` removing it, and "A" typed in `edLogin` showing nothing until focus moves to `edSenha`. The top comment should mention the hint too, because it summarises what typing in the two fields does.

@@ -2,7 +2,8 @@
  * Shows the login window, connects to the database behind it and checks the user's login. Showing
  * the window starts a timer whose tick runs ConnectAndPrepare; success brings up the login page,
  * and a failed connection offers a link to the settings, after which the timer tries again. Enter
- * in either field submits through TWLogin, which also receives the connection data in use.
+ * in either field submits through TWLogin, which also receives the connection data in use. Letters
+ * typed in either field tell whether Caps Lock is on; the password field then shows a hint.
  * ExecuteLogin wraps all this in one modal call: it fills in the last login, lends the window to
  * TDM as its status label and stores the new login on success.
  */
@@ -22,10 +23,12 @@
 #include "WDialogs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +80,59 @@
     TfrmLogin* m_w;
 };
 
+// Shows a hint at the password field while Caps Lock is on. Qt does not tell the state of that key,
+// so it is inferred from the letters typed in the fields this is installed on. It only watches:
+// every event goes on to the field.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QWidget* password, QObject* parent) : QObject(parent), m_password(password) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (readKey(static_cast<QKeyEvent*>(e)) && o == m_password)
+                showOrHide();
+        } else if (e->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed while another window was active.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+                m_on = false;
+            if (o == m_password)
+                showOrHide();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Returns true when the key says something about Caps Lock. After the key itself the state
+    // counts as off until the next letter shows it.
+    bool readKey(const QKeyEvent* k)
+    {
+        if (k->key() == Qt::Key_CapsLock) {
+            m_on = false;
+            return true;
+        }
+        const QString t = k->text();
+        const bool shift = k->modifiers() == Qt::ShiftModifier;
+        if (t.size() != 1 || (!shift && k->modifiers() != Qt::NoModifier))
+            return false;
+        const QChar c = t.at(0);
+        if (!c.isUpper() && !c.isLower())
+            return false;
+        m_on = shift ? c.isLower() : c.isUpper();
+        return true;
+    }
+    void showOrHide()
+    {
+        if (m_on)
+            QToolTip::showText(m_password->mapToGlobal(QPoint(0, m_password->height())),
+                               QStringLiteral("Caps Lock está ativado"), m_password);
+        else
+            QToolTip::hideText();
+    }
+
+    QWidget* m_password;
+    bool m_on = false;
+};
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(PgConnection& conn, const TWRegistry& registry, TWLogin& login, QWidget* parent)
@@ -93,6 +149,10 @@
     auto* filter = new EnterFilter(this);
     ui.edLogin->installEventFilter(filter);
     ui.edSenha->installEventFilter(filter);
+    // On the login too: its letters can reveal Caps Lock before the password is begun.
+    auto* capsLock = new CapsLockHint(ui.edSenha, this);
+    ui.edLogin->installEventFilter(capsLock);
+    ui.edSenha->installEventFilter(capsLock);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
